When a check in the RecordingCanvas, PaletteColour or ReportLines tests fails, the output gives little help. A Colour comes out as raw bytes, a wrong call count does not say which calls were recorded, and a wrong report prints two whole lists that have to be compared by eye. Make these failures explain themselves: show the recorded calls with readable kinds, coordinates, colours, modes and texts, show palette colours as red, green and blue numbers, and point to the first report line that differs. What the tests check must stay as it is.

These tests compare values of the project's own types, and the trouble starts when a comparison fails. Colour is a plain struct of three std::uint8_t members with an operator== but no stream operator, and RecordingCanvas::Kind is a scoped enum. googletest falls back to a dump of the object's bytes for a type it cannot print. The checks are sound, but someone reading a failed run has to decode hexadecimal before knowing what went wrong.

The palette test shows this most plainly. Suppose PaletteColour(4) returned {255, 0, 0} instead of {128, 0, 0}. Under the present line, the message shows two 3-byte objects, roughly FF-00 00 against 80-00 00. With the new line, the same failure also carries the text rgb(255, 0, 0), which can be compared directly with the Colour{128, 0, 0} that googletest quotes from the source expression.

The count checks have a different weakness. ASSERT_EQ(calls.size(), std::size_t{7}) stops the test at once, which is right because the following lines index into the list. However, if the canvas dropped the Disc call, the output would only say that 6 is not 7. The list that would identify the missing call is in memory at that moment, and it is thrown away. The same holds for the check that expects two calls.

I therefore want one function, Describe, that turns a list of calls into text, one line per call. Each line starts with the index, so it matches the calls[0] and calls[1] expressions in the checks. It then gives the kind, both coordinate pairs, the radius, the colour, the draw mode, the font size and the text. Describe prints the fields uniformly for every kind. A Circle then shows an x2 and y2 that mean nothing to it, but a value recorded in the wrong field becomes visible, and that is a fault these tests should expose.

For the two tests that index into calls, I attach this text with SCOPED_TRACE just before the size assertion. A trace is added to each failure raised while it is in scope, so the fatal size check and all the value checks after it get the list from one statement. Streaming Describe(calls) onto each of those checks would give the same information, but it would repeat the same words on line after line. The cost is that the text is built on passing runs too, which is negligible for lists of seven and two calls.

The test of CallsOf and FindText needs more care, because it calls Reset later on. A trace holds a string made when the statement runs, so a failure after Reset would still print the old list. I label that trace as the state before Reset, so it stays truthful wherever it appears. With the full list at hand, a wrong count from CallsOf can be traced either to recording or to selection, which the bare number cannot tell.

The obvious alternative is to teach googletest to print these types through PrintTo or operator<<. I decide against it here. Those functions are found by argument-dependent lookup, so they would have to live in ax itself and not in the unnamed namespace of this test. Other test files probably compare Colour values as well. If only this one declared a printer, the shared googletest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Helpers with internal linkage avoid that, and they need no header to change.

The ReportLines checks compare two vectors of strings. googletest prints both vectors in full, and the lines contain long runs of blanks: the expected "Class:" line has 28 of them before "Age: 4.60 Billion". A shift of one column is hard to see in that output. ReportDifference walks both lists to the first row where they differ and prints the two versions one above the other, with labels padded to the same width, so a shifted piece stands out.

Take the overlap case. If the separating blank were lost, ReportLines would give "Extinct civilization era:Bronze Age" as its first line. Today the failure shows two bracketed lists and leaves the comparison to the reader. With the new message it names line index 0, shows that string directly above "Extinct civilization era: Bronze Age", and then lists the recorded calls, where "Bronze Age" has x1 equal to 10. The result and the input that led to it can be read together.

Lists of unequal length need attention. If the actual report is the expected one with its last line missing, the walk stops at the end of the shorter list, and indexing the other list at that row is fine but indexing the shorter one is not. The lineAt lambda checks the row against the size of each list and returns "no line" when there is none. Both line counts are in the message too, so a missing or surplus row is obvious.

Texts also need care, since the canvas holds Latin-1. The degree sign is recorded as the single byte "\xB0", which is not valid UTF-8 and may appear as garbage, or as nothing at all, on a terminal. I pass recorded texts and report lines through ::testing::PrintToString, which quotes them and escapes such bytes. The quotes also make leading blanks visible, and they would reveal trailing blanks that ReportLines failed to drop from "   indented   ".

Numbers go through a std::ostringstream with its default precision of six significant digits, so 0.9 reads as 0.9 and not as a long binary expansion. A difference beyond the sixth digit would not show in the list. That is acceptable, because EXPECT_DOUBLE_EQ already prints its own operands with more digits. The colour channels must be converted to int first, since a std::uint8_t is streamed as a character, and 192 would otherwise come out as an unprintable byte.

The helpers are used for messages only, so the conditions and expected values remain those of the present checks, and a passing run prints nothing extra. The messages streamed onto EXPECT_EQ are evaluated only when the check fails, so the second call to ReportLines inside ReportDifference costs nothing normally, and it takes a const canvas. I see no need for tests of the helpers themselves. To confirm the wording, it is enough to alter an expected value temporarily in one test of each group and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,72 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// googletest shows a Colour or a Call as raw bytes, so the helpers below put recorded values into
+// words. Only failure messages use them. They are not PrintTo overloads: those would have to be
+// declared in ax for every test file alike.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Scale:
+      return "Scale";
+    case Kind::Clear:
+      return "Clear";
+    case Kind::Point:
+      return "Point";
+    case Kind::Line:
+      return "Line";
+    case Kind::Circle:
+      return "Circle";
+    case Kind::Disc:
+      return "Disc";
+    case Kind::Text:
+      return "Text";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ColourText(Colour colour) {
+  std::ostringstream out;
+  // As int, because a std::uint8_t is streamed as a character.
+  out << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+  return out.str();
+}
+
+// The calls one to a line, each headed by its index in the list. PrintToString quotes the text
+// and escapes its Latin-1 bytes.
+std::string Describe(const std::vector<RecordingCanvas::Call>& calls) {
+  std::ostringstream out;
+  out << "recorded calls: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    out << "\n  [" << i << "] " << KindName(call.kind) << " (" << call.x1 << ", " << call.y1
+        << ") (" << call.x2 << ", " << call.y2 << ") radius " << call.radius << " "
+        << ColourText(call.colour) << (call.mode == DrawMode::NoOp ? " NoOp" : " CopyPen")
+        << " font " << call.fontSize << " " << ::testing::PrintToString(call.text);
+  }
+  return out.str();
+}
+
+// The first line where ReportLines and the expected lines differ, one above the other so that a
+// shifted column shows, and then the calls that the lines were made from.
+std::string ReportDifference(const RecordingCanvas& canvas,
+                             const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = ReportLines(canvas);
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+    ++row;
+  }
+  // One list may be shorter than the other.
+  const auto lineAt = [row](const std::vector<std::string>& lines) {
+    return row < lines.size() ? ::testing::PrintToString(lines[row]) : std::string("no line");
+  };
+  std::ostringstream out;
+  out << "first difference at line index " << row << ", " << actual.size() << " lines against "
+      << expected.size() << " expected\n  actual:   " << lineAt(actual)
+      << "\n  expected: " << lineAt(expected) << "\n"
+      << Describe(canvas.Calls());
+  return out.str();
+}
 
 // Every kind of call is made once, so the seven calls show that each kind is recorded, kept in
 // call order and holds its own values.
@@ -33,6 +100,8 @@
   canvas.Text(3, 9, "Radius:", PaletteColour(1));
 
   const auto& calls = canvas.Calls();
+  // Every failure below then lists what was recorded.
+  SCOPED_TRACE(Describe(calls));
   // ASSERT rather than EXPECT: it stops the test before indexing past the end of the list.
   ASSERT_EQ(calls.size(), std::size_t{7});
   EXPECT_EQ(calls[0].kind, Kind::Scale);
@@ -63,6 +132,8 @@
   canvas.Text(3, 5, "Class:", PaletteColour(1));
   canvas.Text(40, 5, "Class:", PaletteColour(4));
 
+  // The trace keeps the list as it is now, so it says that Reset comes later.
+  SCOPED_TRACE("before Reset, " + Describe(canvas.Calls()));
   // CallsOf keeps only the calls of one kind and keeps their order; a kind never drawn gives an
   // empty list.
   EXPECT_EQ(canvas.CallsOf(Kind::Text).size(), std::size_t{3});
@@ -91,6 +162,7 @@
   canvas.Text(1, 1, "\xB0", PaletteColour(1));
 
   const auto& calls = canvas.Calls();
+  SCOPED_TRACE(Describe(calls));
   ASSERT_EQ(calls.size(), std::size_t{2});
   EXPECT_EQ(calls[0].mode, DrawMode::NoOp);
   EXPECT_DOUBLE_EQ(calls[0].fontSize, 8);
@@ -100,10 +172,10 @@
 }
 
 TEST(PaletteColour, ClassicSixteenColours) {
-  EXPECT_EQ(PaletteColour(0), (Colour{0, 0, 0}));
-  EXPECT_EQ(PaletteColour(4), (Colour{128, 0, 0}));
-  EXPECT_EQ(PaletteColour(10), (Colour{0, 255, 0}));
-  EXPECT_EQ(PaletteColour(14), (Colour{255, 255, 0}));
+  EXPECT_EQ(PaletteColour(0), (Colour{0, 0, 0})) << ColourText(PaletteColour(0));
+  EXPECT_EQ(PaletteColour(4), (Colour{128, 0, 0})) << ColourText(PaletteColour(4));
+  EXPECT_EQ(PaletteColour(10), (Colour{0, 255, 0})) << ColourText(PaletteColour(10));
+  EXPECT_EQ(PaletteColour(14), (Colour{255, 255, 0})) << ColourText(PaletteColour(14));
 }
 
 // The report read as plain text lines, as the command line prints it.
@@ -125,7 +197,7 @@
       "Class:   T" + std::string(28, ' ') + "Age: 4.60 Billion",
       std::string(15, ' ') + "23.50\xC2\xB0",
   };
-  EXPECT_EQ(ReportLines(canvas), expected);
+  EXPECT_EQ(ReportLines(canvas), expected) << ReportDifference(canvas, expected);
 }
 
 // "Extinct civilization era:" starts at column 0 and is 25 characters long. "Bronze Age" would
@@ -137,7 +209,7 @@
   canvas.Text(10, 9, "Bronze Age", PaletteColour(4));
   canvas.Text(3, 12, "   indented   ", PaletteColour(1));
   const std::vector<std::string> expected = {"Extinct civilization era: Bronze Age", "   indented"};
-  EXPECT_EQ(ReportLines(canvas), expected);
+  EXPECT_EQ(ReportLines(canvas), expected) << ReportDifference(canvas, expected);
   // A canvas with no calls gives no lines.
   EXPECT_TRUE(ReportLines(RecordingCanvas()).empty());
 }
